The code that turns the dragged rectangle into an area of interest repeats the same steps for x and for y. Sorting the corners, shifting them for a live view and clamping them to the image are each written out per edge, so width and height, or left and top, are easy to mix up in a later change. Drawing the outline also spells out the same zoom and origin mapping for both corners. Please simplify this so that each rule is stated once. The reported rectangle and the drawn outline must stay as they are.

AreaOfInterest does four things to the two stored corners: it sorts them, finds the image size, shifts the values by half the image in a live view, and clamps them. Only the image size concerns both axes together. The other three steps are the same rule applied to x with the width and to y with the height, yet the present lines write them out for left, right, top and bottom separately. That gives four sorting lines, four shift lines and four ClampToImage calls.

The cost is not speed but the ease of a silent slip. If one of the shift lines used `image.width()` for top, it would compile and look right, and it would even work on a square image. The order of the steps matters too, because the clamp has to follow the live shift, and today that order is held only by where the lines stand in a long function body.

I want one function that handles a single axis: it takes the two corner coordinates, the size along that axis and whether the coordinates are centred, and returns the low and high ends. AreaOfInterest then calls it once for x with the width and once for y with the height. The pairing of axis and size appears in exactly two adjacent lines, where a mismatch is easy to spot. The existing comments on the drag direction and on the clamp order move into that function, since that is where they now apply.

An alternative is to build a `QRectF` from the corners, normalise it as Draw does, and translate it by half the size. I decide against it because a `QRectF` stores a position with a width and a height, so its right and bottom edges are recomputed by adding. For fractional coordinates that can change the last bit of a result, and CKyRect compares exactly. Working on plain doubles with the same `std::min`, `std::max`, addition and clamp keeps the arithmetic as it is. I also keep the shift behind a condition instead of adding zero in the other case, so the still-image path performs no extra operation.

The choice of image size becomes a small function of its own. At present the code first builds a size from GetImgWidth and GetImgHeight and then overwrites it when the parent is a CEngineInputManager. Asking for the input manager first and returning its GetImageSize, with the frame size as the fallback, says the same thing without the temporary value. The one difference is that the two frame-size getters are no longer called for an input manager. Their result is discarded there today, and in the base class they probably just read stored values, so I see no effect on a caller.

Two examples check the arithmetic. In a live view of 640 by 480, take a drag from (500, -300) to (-100, 100). The present lines sort x to -100 and 500, shift by 320 to 220 and 820, and clamp 820 to 639; y sorts to -300 and 100, shifts by 240 to -60 and 340, and clamps -60 to 0. The result is (220, 0, 639, 340), and the per-axis version produces the same four numbers by the same operations. In a still image of that size, a drag from (300, 50) to (100, 700) gives (100, 50, 300, 479) both ways.

Draw has a smaller version of the same repetition, since the expression that multiplies by zoom and adds the origin is written out for each corner. With zoom 2 and origin (10, 20), the corner (100, 50) maps to (210, 120), and a single function for that mapping gives the same point for either corner. I leave the normalised rectangle and the stroke alone, and the test for equal corners stays in image coordinates, ahead of any scaling.

The early return for a tool without a parent manager stays in AreaOfInterest, ahead of the image size, so the new function can take a reference to an existing manager. The signatures of both member functions stay the same, which matters because the area tool base returns the result of AreaOfInterest directly. The new functions belong in the unnamed namespace, so no header has to know about them. The opening comment of the file remains correct, but it is worth saying there that the mapping works one axis at a time.

A test should pin down the two rectangles above, because both images are wider than they are high and a swapped size would show. It should also drag in the reverse direction and expect the same rectangle, and it should cover a parent that is a plain CEngineObjectManager next to one that is a CEngineInputManager, so that both sources of the image size are exercised. A tool without a parent should still report an empty CKyRect.

@@ -1,8 +1,8 @@
 /*
  * Holds a tool's detection result and the rectangle dragged out by the user, kept as two opposite
  * corners in the tool's own image coordinates. StartDrawing puts both corners on the press;
- * AreaOfInterest sorts them and maps them to frame pixels, while Draw scales them for the view.
- * Neither of these two changes the corners.
+ * AreaOfInterest sorts them and maps them to frame pixels, one axis at a time, while Draw scales
+ * them for the view. Neither of these two changes the corners.
  */
 #include "Engine/Input/DrawnArea.h"
 
@@ -22,6 +22,13 @@
 constexpr D3DCOLORVALUE kDrawnColour{1.0f, 0.0f, 0.0f, 0.9f};
 constexpr double kDrawnWidth = 2.0;
 
+// The two ends of the drawn rectangle along one axis, in frame pixels.
+struct FrameSpan
+{
+    double low;
+    double high;
+};
+
 // A value below 0 becomes 0, one of size or more size - 1.
 double ClampToImage(double value, double size)
 {
@@ -30,6 +37,36 @@
     if (value >= size)
         return size - 1.0;
     return value;
+}
+
+// The span between two corner coordinates along an axis of the given size. Live image
+// coordinates are centred on the frame, others start at its edge.
+FrameSpan SpanInFrame(double first, double second, double size, bool centred)
+{
+    // The drag may go in either direction, so the ends are sorted first.
+    double low = std::min(first, second);
+    double high = std::max(first, second);
+    if (centred) {
+        low += size / 2;
+        high += size / 2;
+    }
+    // The clamp comes after the live shift. In a live view 640 wide, x from -100 to 500 becomes
+    // 220 to 820, and 820 is cut to 639.
+    return {ClampToImage(low, size), ClampToImage(high, size)};
+}
+
+// The input manager knows the image size; another parent its frame size.
+QSizeF ImageSizeOf(CEngineObjectManager& manager)
+{
+    if (auto* input = dynamic_cast<CEngineInputManager*>(&manager))
+        return input->GetImageSize();
+    return QSizeF(manager.GetImgWidth(), manager.GetImgHeight());
+}
+
+// A drawn corner in view pixels.
+QPointF ViewPoint(const CKyPoint3D& corner, double zoom, const CKyPoint3D& origin)
+{
+    return QPointF(zoom * corner.x + origin.x, zoom * corner.y + origin.y);
 }
 
 } // namespace
@@ -55,26 +92,11 @@
     auto* parent = static_cast<CEngineObjectManager*>(tool.GetParentManager());
     if (parent == nullptr)
         return CKyRect();
-    // The drag may go in either direction, so the corners are sorted first.
-    double left = std::min(drawnStart.x, drawnEnd.x);
-    double right = std::max(drawnStart.x, drawnEnd.x);
-    double top = std::min(drawnStart.y, drawnEnd.y);
-    double bottom = std::max(drawnStart.y, drawnEnd.y);
-    // The input manager knows the image size; another parent its frame size.
-    QSizeF image(parent->GetImgWidth(), parent->GetImgHeight());
-    if (auto* input = dynamic_cast<CEngineInputManager*>(parent))
-        image = input->GetImageSize();
-    if (parent->IsLiveVideoView() != 0) {
-        // Live image coordinates are centred on the frame.
-        left += image.width() / 2;
-        right += image.width() / 2;
-        top += image.height() / 2;
-        bottom += image.height() / 2;
-    }
-    // The clamp comes after the live shift. In a live view 640 wide, x from -100 to 500 becomes
-    // 220 to 820, and 820 is cut to 639.
-    return CKyRect(ClampToImage(left, image.width()), ClampToImage(top, image.height()),
-                   ClampToImage(right, image.width()), ClampToImage(bottom, image.height()));
+    const QSizeF image = ImageSizeOf(*parent);
+    const bool centred = parent->IsLiveVideoView() != 0;
+    const FrameSpan x = SpanInFrame(drawnStart.x, drawnEnd.x, image.width(), centred);
+    const FrameSpan y = SpanInFrame(drawnStart.y, drawnEnd.y, image.height(), centred);
+    return CKyRect(x.low, y.low, x.high, y.high);
 }
 
 void DrawnArea::Draw(QPainter& painter, double zoom, const CKyPoint3D& origin) const
@@ -82,8 +104,8 @@
     // A fresh press has equal corners, so nothing shows until the drag has both width and height.
     if (drawnStart.x == drawnEnd.x || drawnStart.y == drawnEnd.y)
         return;
-    const QPointF start(zoom * drawnStart.x + origin.x, zoom * drawnStart.y + origin.y);
-    const QPointF end(zoom * drawnEnd.x + origin.x, zoom * drawnEnd.y + origin.y);
+    const QPointF start = ViewPoint(drawnStart, zoom, origin);
+    const QPointF end = ViewPoint(drawnEnd, zoom, origin);
     QPainterPath outline;
     outline.addRect(QRectF(start, end).normalized());
     ShapePainting::Stroke(painter, outline, kDrawnColour, kDrawnWidth);
